When the plain batch scanner works through several files in one `WaitForSome`, it looks at `patience` only between files. If a small file is followed by a very large or slow one, the finished small file is held back until the large one has been read to its end, so a hit already found reaches the user late. Files already scanned should be handed back soon after `patience` runs out, even in the middle of a later file. That file should continue in the next wait without rereading, and its outcome should be unchanged. Each wait must still hand back at least one file.

`PlainBatchScanner::WaitForSome` takes the waiting jobs in order, scans each one and pushes it onto `done`. After each file it leaves the loop if the job carries a `system_error`, or if files remain and the time since `began` has reached `patience`. Its comment gives the reason for the second test: the files behind may be slow. The trouble is that the test sits only between two files, so it protects against a slow file only if the time has already run out before that file begins.

Take a patience of 50 ms and two jobs: A, a small file that holds a hit and takes 1 ms, and B, a large file that needs 4 s to read. Under the present lines A is pushed after 1 ms, the elapsed time is below 50 ms, and the loop goes on to B. `ScanOneFile` returns only when B is finished, so the caller receives A and B together after about 4 s. The hit in A is ready long before that, but nobody can report it.

The cause is that the scan of an open file is one uninterruptible call. `ScanOpenFile` keeps the `OwnedFile` and the running `total` as local variables, and leaves its loop only with a final outcome. There is no way to stop between two blocks and keep the position, apart from a raised stop flag, which abandons the file.

What I want is therefore a scan that can pause. Its state is small: the open file, whose position the system keeps, the size learned at the open, and the number of bytes read so far. Everything else lives in the `ContentScanner`, which already works block by block. I gather those three values in a struct, `OpenFileScan`, and turn the loop of `ScanOpenFile` into its member `Run`. `Run` returns true when the job has its outcome and the file is closed, and false when it has paused.

The pause belongs at the point where the scanner has answered `kNeedMore` and the known end has not been reached. At that point a whole block has been consumed and the scanner holds consistent state. A file that is settled by its first block never gets there, so small files are not cut in two. The clock is read once per block there, which should cost very little beside reading and scanning a block of up to 64 KiB.

I considered limiting every file by `patience`, the first one of a wait included. The contract of `WaitForSome` would allow it, since it promises a finished job only unless the patience runs out first. But the present code always finishes at least one job per wait, and callers or tests may lean on that, for instance with a patience of zero. Stopping early also gains little when there is nothing to hand back. So the first file of each wait runs without a time limit, and only the files after it can pause.

This rule has a useful consequence. A paused file stays in the queue, and the `std::copy` at the end of `WaitForSome` moves it to the front. In the next wait it is the first job, so it runs to its end. A file is thus paused at most once, and a patience of zero cannot make the caller spin without progress. With zero, the check after the first file still ends the wait before a second one is opened.

In the example, the first wait now pushes A, opens B, reads blocks until 50 ms have passed, and returns with A alone while `InFlight()` is 1. The second wait continues B from its position and hands it back with the outcome it gets today. The number of reads is the same, and the total time is practically the same. Only the moment at which A arrives changes, from about 4 s to a little over 50 ms, give or take the block being read at that moment.

The scanner object needs care, because `PlainBatchScanner` has a single one and it holds the partial state of the paused file. No other file may pass through it in the meantime. That holds because scans happen only inside `WaitForSome` and the paused job always comes first there. Jobs that `Start` adds between the two waits are queued behind it. `Reset` is called when a file is opened, not when a scan continues, so the state survives the pause.

A stop raised while a file is paused must give the same result as a stop in the middle of a scan. For a file not yet begun, the check before the open marks the job `kAbandoned` and leaves it unopened. A paused file skips that check and goes straight into `Run`, whose loop looks at `stop` before the next read, marks the job `kAbandoned` and closes the file. Without that distinction the handle would stay open after the job had been reported.

Exceptions deserve the same attention, since a `ContentScanner` may throw. Today the local `OwnedFile` closes the file during unwinding. I keep that by moving the paused scan into a local variable before running it, and moving it back into the member only if `Run` returns false. If something throws, the local variable closes the file, and no later wait finds a scan whose scanner state is broken. If the batch scanner is destroyed while a file is paused, the member's own `OwnedFile` closes it.

One cost is that a scanner may now hold one open file between two waits, which the plain one does not do today. It is at most one handle per scanner. The batched engine keeps several files in flight, so the budget for open handles probably has room for this, but that still has to be checked where the search computes it. A folder closed in between does no harm, because the paused file is already open.

The open has to be separated from the scan as well, since the batch scanner must get hold of the scan in order to keep it. I move the body of `ScanOneFileAt` into a member `Open`, which sets the job to `kSkipped`, reports an error that means no handle was left, and otherwise takes the handle and resets the scanner. `ScanOneFileAt` and `ScanOpenFile` keep their signatures and run without a time limit, so they never pause. The io_uring scanner and the single-file search, which call these functions, get what they get now.

A test should use a file system or scanner whose blocks are slow, with a quick file first and a file of many blocks behind it. The first wait should return only the quick job and leave one in flight, and the second should return the other with the right outcome and no block read twice. Further cases worth pinning down are a stop raised during the pause, which must give `kAbandoned` and a closed file, and destroying the scanner during the pause, which must also close it. With a generous patience, both files should still come back in one wait.

@@ -12,6 +12,32 @@
 namespace kw::platform {
 
 namespace {
+
+// WaitTime tells when the patience of one wait has run out.
+struct WaitTime {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::milliseconds patience;
+  bool RanOut() const { return std::chrono::steady_clock::now() - began >= patience; }
+};
+
+// OpenFileScan is the scan of one open file. It can pause between two
+// blocks and go on later, as long as its scanner sees no other file
+// meanwhile: the file stays open at its position.
+struct OpenFileScan {
+  OwnedFile file;
+  std::uint64_t known_size = kUnknownFileSize;
+  std::uint64_t total = 0;  // the bytes read so far
+
+  // Open opens the job's file and resets the scanner for it. False means
+  // that the file did not open and the job has its outcome.
+  bool Open(FileSystem& file_system, const std::string& path, ContentScanner& scanner,
+            ScanJob* job);
+  // Run reads on until the job has its outcome, closes the file and returns
+  // true. It returns false, paused, if `wait` is given and runs out while
+  // more of the file is to be read.
+  bool Run(FileSystem& file_system, ContentScanner& scanner, StopFlags stop,
+           const WaitTime* wait, ScanJob* job);
+};
 
 // PlainBatchScanner takes several files and scans them one after another
 // inside WaitForSome. Taking several at once matters where threads share
@@ -32,40 +58,58 @@
   // WaitForSome scans the files in the order they came, and hands back
   // what it has scanned as soon as a file ends in an error (which ends
   // the search once it is reported) or `patience` has passed: the files
-  // behind may be slow.
+  // behind may be slow. A file cut short by that goes on first in the next
+  // wait. The first file of a wait is scanned to its end, however long it
+  // takes, so that every wait has something to hand back.
   void WaitForSome(std::vector<ScanJob*>* done, std::chrono::milliseconds patience) override {
-    // The clock is read only while files are left: one job scans one at a time.
+    // A lone file needs no clock: one job scans one at a time.
     const auto began =
         count_ > 1 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    const WaitTime wait{began, patience};
     std::size_t scanned = 0;
     while (scanned < count_) {
-      ScanJob* job = jobs_[scanned++];
+      ScanJob* job = jobs_[scanned];
+      if (!ScanNext(job, scanned > 0 ? &wait : nullptr)) break;
+      ++scanned;
+      done->push_back(job);
+      if (job->system_error != 0) break;
+      if (scanned < count_ && wait.RanOut()) break;
+    }
+    std::copy(jobs_ + scanned, jobs_ + count_, jobs_);
+    count_ -= scanned;
+  }
+
+  void CloseFolder(FolderHandle folder) override { file_system_.CloseFolder(folder); }
+
+ private:
+  static constexpr std::size_t kFilesAtOnce = kFilesInFlight;
+
+  // ScanNext scans the job's file, or goes on with it where the last wait
+  // paused; false if it pauses because `wait` has run out.
+  bool ScanNext(ScanJob* job, const WaitTime* wait) {
+    OpenFileScan scan = std::move(paused_);
+    if (!scan.file.IsOpen()) {
       if (stop_.Raised()) {
         // Ended meanwhile: the files not yet begun are not even opened.
         job->outcome = ScanJob::kAbandoned;
         job->system_error = 0;
-      } else {
-        ScanOneFile(file_system_, *scanner_, stop_, job, &path_room_);
+        return true;
       }
-      done->push_back(job);
-      if (job->system_error != 0) break;
-      if (scanned < count_ && std::chrono::steady_clock::now() - began >= patience) break;
-    }
-    std::copy(jobs_ + scanned, jobs_ + count_, jobs_);
-    count_ -= scanned;
-  }
-
-  void CloseFolder(FolderHandle folder) override { file_system_.CloseFolder(folder); }
-
- private:
-  static constexpr std::size_t kFilesAtOnce = kFilesInFlight;
+      path_room_.assign(job->path);
+      if (!scan.Open(file_system_, path_room_, *scanner_, job)) return true;
+    }
+    if (scan.Run(file_system_, *scanner_, stop_, wait, job)) return true;
+    paused_ = std::move(scan);
+    return false;
+  }
 
   FileSystem& file_system_;
   std::unique_ptr<ContentScanner> scanner_;
   StopFlags stop_;
   ScanJob* jobs_[kFilesAtOnce] = {};
   std::size_t count_ = 0;
-  std::string path_room_;  // see ScanOneFile
+  OpenFileScan paused_;    // between waits: the scan of jobs_[0], if begun
+  std::string path_room_;  // the path to open; its memory is used again
 };
 
 }  // namespace
@@ -73,16 +117,20 @@
 void ScanOpenFile(FileSystem& file_system, FileHandle handle, std::uint64_t known_size,
                   std::uint64_t already_read, ContentScanner& scanner,
                   StopFlags stop, ScanJob* job) {
-  OwnedFile file(file_system, handle);
+  OpenFileScan scan{OwnedFile(file_system, handle), known_size, already_read};
+  scan.Run(file_system, scanner, stop, nullptr, job);
+}
+
+bool OpenFileScan::Run(FileSystem& file_system, ContentScanner& scanner, StopFlags stop,
+                       const WaitTime* wait, ScanJob* job) {
   job->outcome = ScanJob::kNoHit;
   job->system_error = 0;
   job->unreadable = false;
-  std::uint64_t total = already_read;
   while (scanner.CanMatch()) {
     if (stop.Raised()) {
       job->outcome = ScanJob::kAbandoned;
       file.Reset();
-      return;
+      return true;
     }
     std::size_t count = 0;
     if (const int error =
@@ -93,11 +141,11 @@
         // cannot be opened.
         job->outcome = ScanJob::kSkipped;
         file.Reset();
-        return;
+        return true;
       }
       job->system_error = error;
       file.Reset();  // the read's error is the one that counts
-      return;
+      return true;
     }
     if (count == 0) {
       SettleAtEnd(scanner.Finish(), scanner, stop, job);
@@ -109,7 +157,10 @@
     const bool at_known_end = count < scanner.FillCapacity() && total == known_size;
     const ContentScanner::Verdict verdict = scanner.Consume(count);
     if (verdict == ContentScanner::Verdict::kNeedMore) {
-      if (!at_known_end) continue;
+      if (!at_known_end) {
+        if (wait != nullptr && wait->RanOut()) return false;
+        continue;
+      }
       SettleAtEnd(scanner.Finish(), scanner, stop, job);
       break;
     }
@@ -118,6 +169,7 @@
     break;
   }
   job->system_error = file.Reset();
+  return true;
 }
 
 void SettleAtEnd(ContentScanner::Verdict verdict, const ContentScanner& scanner, StopFlags stop,
@@ -141,8 +193,8 @@
   ScanOneFileAt(file_system, path, scanner, stop, job);
 }
 
-void ScanOneFileAt(FileSystem& file_system, const std::string& path, ContentScanner& scanner,
-                   StopFlags stop, ScanJob* job) {
+bool OpenFileScan::Open(FileSystem& file_system, const std::string& path,
+                        ContentScanner& scanner, ScanJob* job) {
   job->outcome = ScanJob::kSkipped;
   job->system_error = 0;
   job->unreadable = false;
@@ -154,10 +206,21 @@
     // Passed over in silence, unless no handle was left to open it with:
     // that says nothing about the entry, and is reported.
     if (IsOutOfHandles(error)) job->system_error = error;
-    return;
-  }
+    return false;
+  }
+  file = OwnedFile(file_system, handle);
+  known_size = size;
+  total = 0;
   scanner.Reset();
-  ScanOpenFile(file_system, handle, size, 0, scanner, stop, job);
+  return true;
+}
+
+void ScanOneFileAt(FileSystem& file_system, const std::string& path, ContentScanner& scanner,
+                   StopFlags stop, ScanJob* job) {
+  OpenFileScan scan;
+  if (scan.Open(file_system, path, scanner, job)) {
+    scan.Run(file_system, scanner, stop, nullptr, job);
+  }
 }
 
 ScanEngine ChosenScanEngine() {
